Output files can be written as WAV, FLAC, AIFF, CAF, W64 and Ogg Vorbis only. Please also accept `.opus`, `.au` and `.rf64` as output names. RF64 by name matters most for renders whose length is not announced, because a `.wav` stops at 4 GiB there; that refusal should suggest `.rf64` too. An Opus file at a sample rate Opus does not take should be refused with the usable rates and some alternatives. AU should get the same 4 GiB refusals as AIFF. The unannounced-length message should also read "an AIFF", not "a AIFF".

The output format follows from the extension through the `kKnown` table, which has rows for `.wav`, `.flac`, `.aiff`, `.aif`, `.caf`, `.w64` and `.ogg`. Any other name gets no format and a message, except `-` and an existing path that is not a regular file, which take WAV. Three formats that libsndfile writes are therefore out of reach: Opus in an Ogg container, AU and RF64.

RF64 is the most awkward absence, because the writer already produces it. `announce` reopens a WAV as RF64 when the announced length exceeds `kRiffMostFrames`. If no length is announced, the file stays a plain WAV, and `flush` fails once `written_` plus the pending frames pass that limit. The user has no way to ask for RF64 up front, although that is what such a render needs.

Adding three rows makes the names known, but two of these formats have limits of their own. Opus encodes at 8000, 12000, 16000, 24000 and 48000 Hz only, and AU states its data size in a 32-bit field. With rows alone, both limits would show up late or unclearly, so each needs handling where the file already handles such limits.

For Opus, the rate is not known when the format is chosen, since `outputFormatFor` receives only a path and an error string. `SoundFileWriter::open` is the first place that has both the format and `sampleRate`. Today a failure there is reported with whatever `sf_strerror(nullptr)` says, which may explain the rate but cannot suggest which of our extensions to use instead. I put a check before `openAs` and keep the "cannot write PATH: reason" shape.

I considered resampling to the nearest Opus rate, but the writer has no resampler and its job is to store the frames it is given. Stamping another rate on the same frames would change pitch and duration, so refusing is the honest answer. The message names the five rates, the render's own rate, and `.flac`, `.wav` and `.ogg` as formats that take other rates.

For AU, the existing code is nearly sufficient. `countsIn32Bits` answers yes for WAV and AIFF, and `formatTooSmall` tests for AIFF separately. The `flush` message then picks between the words WAV and AIFF with a conditional, so a third format would need a change in all three. I would rather have one function that returns the format's name when its sizes are 32-bit counts, and null otherwise. Both messages can use that name directly.

The article belongs in that name as well. The `flush` message currently starts with a fixed "a ", which gives "a AIFF file of unannounced length" and would give "a AU file" too. Returning "a WAV", "an AIFF" and "an AU" corrects the AIFF wording and leaves the WAV wording as it is. `formatTooSmall` already says "an AIFF", so its text for AIFF does not change.

`formatTooSmall` must still let a long WAV through, because `announce` handles that case by switching to RF64. With the shared name function the WAV exception has to be explicit, so the condition returns empty for a format without 32-bit sizes, for WAV, and for a count within the limit. The chain code calls this function after choosing the format when a render keeps its length, so a too-long AU is refused there under the same condition as a too-long AIFF.

AU might be able to go further, since a size of all ones can probably mean "until the end of the file" to many readers. I prefer not to rely on that. A limit shared with AIFF is conservative, and longer renders have `.rf64`, `.w64`, `.caf` and `.flac`.

RF64 by name needs no special branch in `announce`. Its major type is not `SF_FORMAT_WAV`, so the function returns before closing and reopening the file, and `SFC_RF64_AUTO_DOWNGRADE` is never requested. A file called `.rf64` therefore stays RF64 even when it is short, which is what somebody choosing that name expects. I note this in a comment, because the announced WAV can end as plain WAV and the two cases are easy to confuse. In `flush`, RF64 has no 32-bit name, so the size limit does not apply to it.

Take `take.opus` at 44100 Hz. Today the table has no row for `.opus`, so the name is rejected as an unknown format. With the new row it maps to `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and opening the writer fails with "cannot write take.opus: an Opus file takes a sample rate of 8000, 12000, 16000, 24000, 48000 Hz only, this render is at 44100 Hz; .flac, .wav and .ogg take others". The same name at 48000 Hz passes the check and reaches `openAs`. Whether the encoder is present depends on how libsndfile was built, and if it is missing, the existing `sf_strerror` path reports that.

Now take a length of 1200000000 frames. `kRiffMostFrames` is (0xFFFFFFFF - 64) / 4, which is 1073741807. Today `formatTooSmall` returns an empty string for every type except AIFF, so an AU format passed to it would get no refusal. Afterwards the answer is "an AU file holds at most 1073741807 samples (4 GiB), this render makes 1200000000", followed by the same list of alternatives that AIFF gets. Exactly 1073741807 frames still fit, because the comparison remains `frames <= kRiffMostFrames`. An unannounced `.wav` that passes the limit still fails, but its message now puts `.rf64` ahead of `.w64`, `.caf` and `.flac`.

Tests should pin the three new extensions to their formats and check that a short `.au` and a short `.rf64` read back with the same frames. Opus is lossy, so for it I would compare the rate and the length rather than the samples. The rate refusal needs one accepted rate and one rejected rate, and `formatTooSmall` can be checked for AU at the limit and one frame above it without writing gigabytes. A short RF64 file should also be checked to begin with the RF64 marker, even when its length was announced.

No public signature changes, and the formats returned for the existing extensions stay the same. `writeWav` always passes `SF_FORMAT_PCM_16`, so the Opus check returns at its first condition there. The list of known names in the unknown-format message probably grows by three, since it appears to be built from this table. The comment on `outputFormatFor` in the header spells out the extensions, and it should be brought up to date separately.

@@ -3,8 +3,10 @@
  * accepting it: MP3 by its first bytes, unknown stream lengths, truncation that libsndfile reports
  * only in its log, and container damage. After that, read serves frames from a read-ahead cache
  * that readFrom fills, converting any channel count and sample type to 16-bit stereo.
- * SoundFileWriter gathers frames and writes them in large blocks; it turns a long WAV into RF64
- * when announce precedes any write, stops a 32-bit-sized format at kRiffMostFrames, and finishes
+ * outputFormatFor picks an output's format from its extension. SoundFileWriter gathers frames and
+ * writes them in large blocks; it refuses an Opus file at a rate Opus does not take, turns a long
+ * WAV into RF64 when announce precedes any write (a file named .rf64 is RF64 from the start),
+ * stops a format with 32-bit sizes (WAV, AIFF, AU) at kRiffMostFrames, and finishes
  * the file in commit. FrameSpool keeps frames in an unnamed temporary file and reads them back at
  * any position.
  */
@@ -210,7 +212,10 @@
         {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16},   {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
-        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        // Opus takes certain sample rates only, which SoundFileWriter::open checks. RF64 by name is
+        // for a render whose length is not announced: a WAV cannot become RF64 once it has frames.
+        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},   {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16},     {".rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -233,25 +238,55 @@
 
 namespace {
 
-// Both hold 32-bit byte counts; flush refuses to carry either past kRiffMostFrames.
-bool countsIn32Bits(int format) {
-    const int major = format & SF_FORMAT_TYPEMASK;
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF;
+// The name, with its article for messages, of a format whose sizes are 32-bit byte counts; null
+// for every other format. flush refuses to carry any of these past kRiffMostFrames.
+const char* nameIf32BitSizes(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV: return "a WAV";
+    case SF_FORMAT_AIFF: return "an AIFF";
+    case SF_FORMAT_AU: return "an AU";
+    default: return nullptr;
+    }
+}
+
+// The sample rates Opus encodes at, in Hz.
+constexpr uint32_t kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Why a file of this format cannot hold sound at `rate`, naming the rates it takes and formats
+// that take others; empty when nothing is known against it. Only Opus is bound to a list.
+std::string rateRefused(int format, uint32_t rate) {
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_OPUS) return {};
+    std::string rates;
+    for (const uint32_t taken : kOpusRates) {
+        if (rate == taken) return {};
+        // Collects the rates for the message, in case none matches.
+        rates += std::string(rates.empty() ? "" : ", ") + std::to_string(taken);
+    }
+    return "an Opus file takes a sample rate of " + rates + " Hz only, this render is at " + std::to_string(rate) +
+           " Hz; .flac, .wav and .ogg take others";
 }
 
 } // namespace
 
 std::string formatTooSmall(int format, uint64_t frames) {
-    // Only AIFF is refused here; a long WAV is turned into RF64 by announce instead.
-    if ((format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF || frames <= kRiffMostFrames) return {};
-    return "an AIFF file holds at most " + std::to_string(kRiffMostFrames) + " samples (4 GiB), this render makes " +
-           std::to_string(frames) + "; .wav (as RF64), .w64, .caf and .flac hold them";
+    const char* name = nameIf32BitSizes(format);
+    // AIFF and AU are refused here; a long WAV is turned into RF64 by announce instead.
+    const bool becomesRf64 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    if (name == nullptr || becomesRf64 || frames <= kRiffMostFrames) return {};
+    return std::string(name) + " file holds at most " + std::to_string(kRiffMostFrames) +
+           " samples (4 GiB), this render makes " + std::to_string(frames) +
+           "; .wav (as RF64), .w64, .caf and .flac hold them";
 }
 
 bool SoundFileWriter::open(const OutputFile& file, uint32_t sampleRate, int format, std::string& error) {
     path_ = file.path();
     fd_ = file.descriptor();
     rate_ = sampleRate;
+    // Checked before libsndfile sees the file, so that the message can name the formats to use.
+    if (const std::string why = rateRefused(format, sampleRate); !why.empty()) {
+        error = "cannot write " + path_ + ": " + why;
+        return false;
+    }
     if (!openAs(format)) {
         error = "cannot write " + path_ + ": " + sf_strerror(nullptr);
         return false;
@@ -271,8 +306,10 @@
 void SoundFileWriter::announce(uint64_t frames) {
     // Acts only before any frame is written or buffered, while the header can still be replaced.
     if (file_ == nullptr || written_ > 0 || !pending_.empty()) return;
-    // A non-empty failure_ (a long AIFF) makes every later write fail.
+    // A non-empty failure_ (a long AIFF or AU) makes every later write fail.
     failure_ = formatTooSmall(format_, frames);
+    // Only a WAV changes its format here: a file opened as RF64 by its name stays RF64, however
+    // short it is.
     if ((format_ & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || frames <= kRiffMostFrames) return;
     // The WAV header written so far gives way to RF64's.
     sf_close(file_);
@@ -299,12 +336,13 @@
 bool SoundFileWriter::flush() {
     static_assert(sizeof(StereoFrame) == 2 * sizeof(short));
     const auto count = static_cast<sf_count_t>(pending_.size());
-    // Past what its sizes can count, a WAV or AIFF would wrap them: a file
-    // that reads as a fraction of itself.
-    if (countsIn32Bits(format_) && written_ + pending_.size() > kRiffMostFrames) {
-        failure_ = "a " + std::string((format_ & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? "WAV" : "AIFF") +
-                   " file of unannounced length holds at most " + std::to_string(kRiffMostFrames) +
-                   " samples (4 GiB); .w64, .caf and .flac hold more";
+    // Past what 32-bit sizes can count, a file cannot state its length: it
+    // could read as a fraction of itself.
+    if (const char* name = nameIf32BitSizes(format_);
+        name != nullptr && written_ + pending_.size() > kRiffMostFrames) {
+        failure_ = std::string(name) + " file of unannounced length holds at most " +
+                   std::to_string(kRiffMostFrames) +
+                   " samples (4 GiB); .rf64, .w64, .caf and .flac hold more";
         pending_.clear();
         return false;
     }
